The practice-key tests check that the right password opens a file, but they say little about whether the data comes through intact. After a password change, for instance, they count two notes and read the stored password, so a lost or altered customer record would go unnoticed. Please make the tests compare the practice's actual rows, apart from the stored password, across successful, repeated and failed password changes, the move of an old fixed-key file, verified copies and a restore. This matters because those operations rewrite or replace a dentist's whole file.

The test accessPasswordRightWrongCaseAndAfterChange writes one SHMEIWSEIS row before the password change and one after it. It then reads SECURITY and counts two notes. Those checks show that the connection keeps working under the new key, but they say nothing about the other tables. A change that dropped a customer, or blanked one customer's ISTORIKO, would pass every one of them.

The cause is the kind of helper available. scalarWithSessionKey opens a connection from the session and returns one value, so a test built on it naturally checks one cell or one count. Comparing a whole practice before and after an operation needs a helper that returns all the rows in a comparable form, and these lines have none.

I therefore want a function that takes an open connection and returns the rows as a sorted QStringList, one string per row, starting with the table's name. The table list comes from Schema::tableNames(), and queryRows from the test utilities reads each table. When two string lists are equally long, QCOMPARE names the first index that differs and prints both strings, so an altered record shows up directly instead of as a report that two totals disagree.

SECURITY has to stay out of that list. A successful password change is supposed to alter its row, so including it would make a comparison across such a change fail for the right behaviour. The stored password already has its own check next to the change, and that check stays. I limit the comparison to the tables Schema::tableNames() gives, because a file may hold further tables, and I should not assume that a key change leaves bookkeeping outside the practice's records alone.

Sorting the rows is deliberate. A file that is exported into another may probably receive new internal row numbers, and the order in which a SELECT without ORDER BY returns rows is no promise of the program. What matters is that the same set of rows exists, duplicates included. A sorted list expresses exactly that and does not tie the tests to the physical layout of a table.

NULL needs its own spelling. QVariant::toString() gives an empty string for an invalid QVariant, so a customer without ISTORIKO and one with an empty ISTORIKO would look identical. I render the invalid value as NULL and everything else inside apostrophes, so an empty text appears as '' and the two remain distinct.

The comparison is only as good as the data behind it, so a second helper adds numbered customers in one DbTransaction. Every third customer gets only EPWNYMO, and the others also get an ISTORIKO with a line break and apostrophes. With a count of 40, customers 3, 6 and so on up to 39 are the 13 without a history. A few hundred such rows take well over 4096 bytes, so the operations must handle several pages of customer data.

Take the existing password change as an example. Suppose it lost the ISTORIKO of customer 1. Today the SHMEIWSEIS count is still 2 and SECURITY still reads Γόμφιος 2, so the test passes. With the rows taken before the change and compared through both changer and window afterwards, the string for Πελάτης 0001 differs and the test fails on it. A second list taken after the later note is compared at the next start, so closing and unlocking again is covered too.

One change does not show that a file can be changed repeatedly, so I add a test that goes from Molar1 to molar1, then to Γόμφιος 2 and back to Molar1. After each step it compares the rows through the changing connection, through a fresh one and after a new unlock, and it also runs PRAGMA integrity_check. The previous password must be refused each time. Returning to the first password is worth including, because that file has been rewritten three times and must still hold its original rows.

The failed change deserves the same care. Another connection holds a transaction with one uncommitted customer while changePassword runs with a one-second timeout and throws DbError. Afterwards the rows must equal the list from before the transaction: the 60 saved customers are there and the unsaved one is not. I check this through the writer and again after signing out and unlocking with the old password.

For the old fixed-key file I prefer a data-driven test to more assertions in the existing one. The sizes are 0, 1 and 500 customers, which cover the empty table, the smallest non-empty one and one that spans many pages. Each case takes the rows from the source, makes the old form through makeLegacyCopy, and expects Access::Moved with equal rows. The next start must then give Access::Granted with the same rows again. DbConnectionString has to point at the other folder before the comparison, otherwise the test would turn to the source and prove nothing about the moved file.

Backups need two kinds of check. In aPasswordChangeIsBackedUpUnderTheNewKey, the copy made by the change is already verified and recognised as the newest, and I add that its rows equal those of the practice before the change. A separate test makes two copies at different moments. Between them one customer is updated, one is deleted and five are added, so 60 customers become 64. Each copy must match its own moment, and restoring the first must bring back the first list while the second copy stays as it was. A row count alone would miss the update.

I considered comparing file bytes instead, since a byte comparison is simpler. It suits a refusal that must leave the file untouched, but a new key changes the encrypted pages even when every record is intact. Backup::countRows is the other candidate. It covers more tables, but it returns only counts, so it would repeat the weakness I want to remove.

The repeated opening sequence goes into one small helper, which scalarWithSessionKey then uses as well, with the same connection string and the same result. Two things rest on code I still have to check by running the tests: that STOIXEIA_PELATH is among the names from Schema::tableNames(), and that the listed tables can all be read with a plain SELECT. The repeated-change test requires at least 300 rows in its list, so an accidentally empty comparison cannot pass there.

@@ -6,7 +6,9 @@
  * DbConnectionString reach that file. PracticeFile::unlock puts the key into Session::current(),
  * and connections built from the connection string open only while the session holds a key. For
  * that reason tests sign out before every fresh unlock, and cleanup signs out and resets the Clock
- * after each test.
+ * after each test. The tests that change a key, move an old file, copy or restore also compare the
+ * practice's rows before and after (rowsOf), since a file that opens may still have lost or altered
+ * a record.
  */
 #include "data/practice/appstate.h"
 #include "data/practice/backup.h"
@@ -27,6 +29,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -71,12 +74,73 @@
 
 // Opens through the global connection string, which works only after an unlock has put a key into
 // the session.
-QVariant scalarWithSessionKey(const QString &sql)
-{
-    DbConnection c;
+void openWithSessionKey(DbConnection &c)
+{
     c.setConnectionString(DbConnectionString);
     c.open();
+}
+
+QVariant scalarWithSessionKey(const QString &sql)
+{
+    DbConnection c;
+    openWithSessionKey(c);
     return c.scalarNative(sql);
+}
+
+// Adds customers "Πελάτης 0001", "Πελάτης 0002" ... Every third one has only a name; the others
+// also have a text with a line break and apostrophes.
+void addCustomers(DbConnection &c, int count)
+{
+    // One unit of work, so that hundreds of rows are written to the file once.
+    DbTransaction tx(c);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Πελάτης %1").arg(i, 4, 10, QLatin1Char('0'));
+        if (i % 3 == 0)
+            c.executeNative(QStringLiteral("INSERT INTO STOIXEIA_PELATH (EPWNYMO) VALUES (?)"), {name});
+        else
+            c.executeNative(QStringLiteral("INSERT INTO STOIXEIA_PELATH (EPWNYMO, ISTORIKO) VALUES (?, ?)"),
+                            {name, QStringLiteral("ιστορικό του %1\nδεύτερη 'γραμμή'").arg(name)});
+    }
+    tx.commit();
+}
+
+// Every row of the program's tables as one text each, the table's name first. SECURITY is left
+// out, because a change of password is meant to change it. The texts are sorted: the order in which
+// a file gives its rows is not part of what it holds.
+QStringList rowsOf(DbConnection &c)
+{
+    QStringList all;
+    const QStringList tables = Schema::tableNames();
+    for (const QString &table : tables) {
+        if (table.compare(QLatin1String("SECURITY"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QList<QVariantList> rows = queryRows(c, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (const QVariantList &row : rows) {
+            QStringList cells{table};
+            // NULL and an empty text must not look the same.
+            for (const QVariant &cell : row)
+                cells << (cell.isValid() ? QStringLiteral("'%1'").arg(cell.toString()) : QStringLiteral("NULL"));
+            all << cells.join(QLatin1Char('|'));
+        }
+    }
+    all.sort();
+    return all;
+}
+
+// The rows of the file DbConnectionString names, read on a connection of their own.
+QStringList rowsWithSessionKey()
+{
+    DbConnection c;
+    openWithSessionKey(c);
+    return rowsOf(c);
+}
+
+// The rows of any file, such as a copy; without credentials the session's key opens it.
+QStringList rowsOfFile(const QString &path, const ConnectionInfo &credentials = ConnectionInfo())
+{
+    DbConnection c;
+    c.openFile(path, credentials);
+    return rowsOf(c);
 }
 
 // A file as every earlier version made it: SQLCipher's default page size
@@ -203,9 +267,15 @@
         changer.setConnectionString(DbConnectionString);
         changer.open();
         window.execute(QStringLiteral("INSERT INTO SHMEIWSEIS (TITLOS) VALUES ('πριν')"));
+        addCustomers(window, 40);
+        const QStringList beforeChange = rowsOf(window);
         PracticeFile::changePassword(changer, QStringLiteral("Γόμφιος 2"));
         QCOMPARE(changer.scalarNative(QStringLiteral("SELECT * FROM SECURITY")).toString(), QStringLiteral("Γόμφιος 2"));
+        // Both connections read the same rows under the new key as before the change.
+        QCOMPARE(rowsOf(changer), beforeChange);
+        QCOMPARE(rowsOf(window), beforeChange);
         window.execute(QStringLiteral("INSERT INTO SHMEIWSEIS (TITLOS) VALUES ('μετά')"));
+        const QStringList afterChange = rowsOf(window);
         // The window's connection sees both rows, one written before the change and one after it,
         // so it kept working under the new key.
         QCOMPARE(window.scalarNative(QStringLiteral("SELECT count(*) FROM SHMEIWSEIS")).toInt(), 2);
@@ -221,8 +291,74 @@
         QCOMPARE(PracticeFile::unlock(p.file, QStringLiteral("Molar1")).access, Access::Refused);
         QCOMPARE(PracticeFile::unlock(p.file, QStringLiteral("γόμφιος 2")).access, Access::Refused);
         QCOMPARE(PracticeFile::unlock(p.file, QStringLiteral("Γόμφιος 2")).access, Access::Granted);
+        QCOMPARE(rowsWithSessionKey(), afterChange);
         // Rows written under both keys survive into the next session.
         QCOMPARE(scalarWithSessionKey(QStringLiteral("SELECT count(*) FROM SHMEIWSEIS")).toInt(), 2);
+    }
+
+    // Three changes one after the other, the last one back to the first password: none of them may
+    // lose, add or alter a row.
+    void changesInARowKeepTheRows()
+    {
+        using PracticeFile::Access;
+        Practice p(QStringLiteral("Molar1"));
+        QString current = QStringLiteral("Molar1");
+        QCOMPARE(PracticeFile::unlock(p.file, current).access, Access::Granted);
+        {
+            DbConnection c;
+            openWithSessionKey(c);
+            addCustomers(c, 300);
+        }
+        const QStringList rows = rowsWithSessionKey();
+        // The comparisons below have something to compare.
+        QVERIFY(rows.size() >= 300);
+
+        for (const QString &next : {QStringLiteral("molar1"), QStringLiteral("Γόμφιος 2"), QStringLiteral("Molar1")}) {
+            {
+                DbConnection changer;
+                openWithSessionKey(changer);
+                PracticeFile::changePassword(changer, next);
+                QCOMPARE(rowsOf(changer), rows);
+            }
+            QCOMPARE(rowsWithSessionKey(), rows);
+            QCOMPARE(scalarWithSessionKey(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+            // The next start: the password just replaced is refused, the new one finds every row.
+            Session::current().signOut();
+            QCOMPARE(PracticeFile::unlock(p.file, current).access, Access::Refused);
+            QCOMPARE(PracticeFile::unlock(p.file, next).access, Access::Granted);
+            QCOMPARE(rowsWithSessionKey(), rows);
+            current = next;
+        }
+    }
+
+    // A change that fails because another connection is saving leaves the saved rows as they were,
+    // and the unfinished save leaves none of its own.
+    void failedChangeKeepsTheRows()
+    {
+        Practice p(QStringLiteral("molarix"));
+        QCOMPARE(PracticeFile::unlock(p.file, QStringLiteral("molarix")).access, PracticeFile::Access::Granted);
+        DbConnection writer;
+        openWithSessionKey(writer);
+        addCustomers(writer, 60);
+        const QStringList rows = rowsOf(writer);
+        DbConnection changer;
+        // A short timeout, so the change gives up quickly on the writer's lock.
+        changer.setCommandTimeout(1);
+        openWithSessionKey(changer);
+        {
+            DbTransaction busy(writer);
+            // Never committed: it is rolled back when the block ends.
+            writer.executeNative(QStringLiteral("INSERT INTO STOIXEIA_PELATH (EPWNYMO) VALUES (?)"),
+                                 {QStringLiteral("Πελάτης ημιτελής")});
+            QVERIFY_THROWS_EXCEPTION(DbError, PracticeFile::changePassword(changer, QStringLiteral("new1")));
+        }
+        QCOMPARE(rowsOf(writer), rows);
+        writer.close();
+
+        Session::current().signOut();
+        QCOMPARE(PracticeFile::unlock(p.file, QStringLiteral("molarix")).access, PracticeFile::Access::Granted);
+        QCOMPARE(rowsWithSessionKey(), rows);
     }
 
     void passwordThatSecurityNoLongerHoldsIsRefused()
@@ -330,6 +466,8 @@
         DbConnection c;
         c.setConnectionString(DbConnectionString);
         c.open();
+        addCustomers(c, 40);
+        const QStringList rows = rowsOf(c);
         // Faked clock: the copies made next get this morning time in their names.
         Clock::setNow(QDateTime(QDate(2026, 12, 9), QTime(9, 15)));
         const QString morning = p.dir.filePath(QStringLiteral("morning/") + Backup::automaticName(Clock::now()));
@@ -349,6 +487,8 @@
         // The copy made by the change is the newest one in the backup folder.
         QCOMPARE(changed.backup, Backup::newest(p.dir.path()));
         Backup::verifyFile(changed.backup, c.credentials());   // the new key opens it
+        // The copy holds the rows the practice had before the change.
+        QCOMPARE(rowsOfFile(changed.backup, c.credentials()), rows);
         // That copy counts as the day's copy, so none is due in the evening.
         QVERIFY(!Backup::dueToday(p.dir.path(), QDateTime(QDate(2026, 12, 9), QTime(19, 0))));
         // Had that copy failed, the morning's would be the day's newest.
@@ -468,6 +608,48 @@
         // Two files remain, the moved data.mdb and the one backup made by the move; this second
         // unlock adds none.
         QCOMPARE(QDir(legacyDir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // The move to the typed password takes along the rows of a practice without customers, of one
+    // with a single customer and of one whose customers fill many pages.
+    void oldFixedKeyFileMovesWithItsRows_data()
+    {
+        QTest::addColumn<int>("customers");
+        QTest::newRow("no customer") << 0;
+        QTest::newRow("one customer") << 1;
+        QTest::newRow("many pages") << 500;
+    }
+    void oldFixedKeyFileMovesWithItsRows()
+    {
+        QFETCH(int, customers);
+        using PracticeFile::Access;
+        const QString password = QStringLiteral("Παλιός1");
+        Practice p(password);
+        QCOMPARE(PracticeFile::unlock(p.file, password).access, Access::Granted);
+        {
+            DbConnection c;
+            openWithSessionKey(c);
+            addCustomers(c, customers);
+        }
+        const QStringList rows = rowsWithSessionKey();
+        Session::current().signOut();
+
+        QTemporaryDir legacyDir;
+        const QString legacy = legacyDir.filePath(QStringLiteral("data.mdb"));
+        makeLegacyCopy(p.file, password, legacy);
+        QVERIFY(PracticeFile::isLegacy(legacy));
+        // From here on the session's connections read the moved file, not the source.
+        DbConnectionString = BuildConnectionString(legacyDir.path());
+
+        QCOMPARE(PracticeFile::unlock(legacy, password).access, Access::Moved);
+        QCOMPARE(rowsWithSessionKey(), rows);
+        QCOMPARE(scalarWithSessionKey(QStringLiteral("SELECT count(*) FROM STOIXEIA_PELATH")).toInt(), customers);
+        QCOMPARE(scalarWithSessionKey(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+        // The next start finds the same rows.
+        Session::current().signOut();
+        QCOMPARE(PracticeFile::unlock(legacy, password).access, Access::Granted);
+        QCOMPARE(rowsWithSessionKey(), rows);
     }
 
     void fileBytesHoldNoCustomerName()
@@ -555,6 +737,47 @@
         QCOMPARE(customers(p.file, QStringLiteral("Κλειδί1")), 1);
     }
 
+    // Two copies made at different moments each hold the rows of their own moment, and restoring
+    // the first brings back exactly its rows.
+    void copiesAndARestoreHoldTheRowsOfTheirMoment()
+    {
+        const QString password = QStringLiteral("Κλειδί1");
+        Practice p(password);
+        QCOMPARE(PracticeFile::unlock(p.file, password).access, PracticeFile::Access::Granted);
+        const QString first = p.dir.filePath(QStringLiteral("first.mdb"));
+        const QString second = p.dir.filePath(QStringLiteral("second.mdb"));
+        QStringList rowsFirst, rowsSecond;
+        {
+            DbConnection c;
+            openWithSessionKey(c);
+            addCustomers(c, 60);
+            Backup::makeVerified(c, first);
+            rowsFirst = rowsOf(c);
+            // One customer altered, one removed, five added.
+            QCOMPARE(c.executeNative(QStringLiteral("UPDATE STOIXEIA_PELATH SET ISTORIKO = ? WHERE EPWNYMO = ?"),
+                                     {QStringLiteral("νέο ιστορικό"), QStringLiteral("Πελάτης 0001")}),
+                     1);
+            QCOMPARE(c.executeNative(QStringLiteral("DELETE FROM STOIXEIA_PELATH WHERE EPWNYMO = ?"),
+                                     {QStringLiteral("Πελάτης 0002")}),
+                     1);
+            addCustomers(c, 5);
+            QCOMPARE(c.scalarNative(QStringLiteral("SELECT count(*) FROM STOIXEIA_PELATH")).toInt(), 64);
+            Backup::makeVerified(c, second);
+            rowsSecond = rowsOf(c);
+        }
+        QVERIFY(rowsFirst != rowsSecond);
+        QCOMPARE(rowsOfFile(first), rowsFirst);
+        QCOMPARE(rowsOfFile(second), rowsSecond);
+
+        const ToolRun r = runTool({QStringLiteral("restore"), p.dir.path(), first, QStringLiteral("--yes")}, 600000, password);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        Session::current().signOut();
+        QCOMPARE(PracticeFile::unlock(p.file, password).access, PracticeFile::Access::Granted);
+        QCOMPARE(rowsWithSessionKey(), rowsFirst);
+        // The copy that was not restored is as it was.
+        QCOMPARE(rowsOfFile(second), rowsSecond);
+    }
+
     void derivationFollowsTheStandard()
     {
         // RFC 6070's PBKDF2-HMAC-SHA1 vector, first 20 bytes of the 32 derived.
